A watch made for a window stays in the list after that window is destroyed, until its fd happens to become readable. Until then windowFdWatched still answers true, and pollFdWatches still polls the fd, so with no time limit it can wait for an fd that nobody is left to hear about. If the fd is readable, pollFdWatches even returns true although nothing was posted. A destroyed window's watch should not start, prolong or count in a wait, and should leave the list at the next wait, so a later unwatchFd returns FALSE. Watches on live windows and callback watches must behave as before.

A window watch stores an hwnd, and nothing in the list changes when that window is destroyed. At present the only test for this is in fdReadable, which calls windowFromHandle and removes the watch when the answer is null. That test runs only when the fd is reported readable. A watch on a quiet fd, such as a pipe whose writer stays open and silent, therefore stays in the list indefinitely after its window has gone.

The leftover entry matters because windowFdWatched looks only at w.call. Any entry without a callback makes it return true, whether or not its hwnd still leads to a window. The null driver uses that answer to decide whether to enter its block with beginFdWait and pollFdWatches, so a dead watch is enough to send it into a poll.

Take fd 7, watched for a window that has since been destroyed, with no data to read and a timeoutMs of -1. Under the present lines windowFdWatched returns true, beginFdWait clears posted on the entry, and pollFdWatches builds a list that contains fd 7. The call to ::poll then has no time limit and returns only if fd 7 becomes ready or a signal interrupts it. Even if fd 7 does become ready, there is no window to post to. With the new lines windowFdWatched returns false for this list, and a direct call to pollFdWatches finds nothing to poll and returns false at once.

The second symptom is the return value. Suppose fd 7 does have data, its window is gone, and timeoutMs is 0. Today ::poll returns 1, fdReadable removes the watch without posting, and pollFdWatches still sets posted to true and returns it. The caller is told that something was posted when no message exists. Once dead watches are removed before the fds are copied, the same call removes the watch, finds fds empty and returns false.

I want the question "is this window gone" answered in one place, so I add a small predicate, windowGone, next to find. It is true only for a watch without a callback whose hwnd no longer resolves. The callback condition is essential: watches made by watchFdCall carry NULLHANDLE, for which windowFromHandle returns nullptr, so a bare handle test would wipe out every callback watch. A second helper, dropGoneWatches, erases all matching entries with std::remove_if, which keeps the remaining watches in their order. The <algorithm> header is already included.

The most direct alternative is to have window destruction remove the watch, but that would tie the window code to this list and need a change outside this file. Another is to let windowFdWatched erase entries itself. I prefer that function to remain a plain query, because its callers hardly expect a yes-or-no question to alter the list. It skips dead watches, and the removal happens where a wait begins or a poll is made.

beginFdWait is the natural point for removal, since every wait starts there and it already visits each entry to re-arm it. The Qt driver calls it and also walks fdWatches, probably to set up its notifiers after the call, so removing first means that walk meets only live watches. Erasing invalidates references into the vector, so it still has to be checked that no driver calls beginFdWait from inside such a loop. pollFdWatches does the same removal itself, because it can be called more than once after one beginFdWait and a window may be destroyed in between.

fdReadable still needs its own test. In one pass of pollFdWatches, the callback for fd 5 can destroy the window that watches fd 7, after both fds have been copied and polled. When fdReadable then reaches fd 7, it must remove the watch and post nothing. pollFdWatches rightly returns true in that case, because the callback for fd 5 did run. I also move the window test ahead of the posted test, so a watch whose message was already out when its window went is removed on the next report of readiness instead of being passed over.

One effect is noticeable from outside. Once a wait has begun after the window's destruction, the entry no longer exists, so unwatchFd for that fd returns FALSE where it could return TRUE before. That seems right, as there is nothing left to unwatch, and code that cleans up probably ignores the result. If no wait or poll comes in between, the entry is still there and unwatchFd still returns TRUE.

A test should destroy a watched window while its fd is silent and expect windowFdWatched to be false, then call beginFdWait and expect fdWatches to hold no entry for that fd. A second case should make the fd readable after the destruction and expect pollFdWatches(0) to return false. A callback watch should be present in both, to show that it survives the removal and still runs. The last case is the callback that destroys another fd's window during the same poll: the result is true, no message goes out for the dead window, and its watch is gone.

@@ -2,7 +2,9 @@
  * Keeps one list of watched descriptors, at most one entry per fd, and turns readiness into either
  * a direct callback or a posted window message. A wait starts with beginFdWait, which re-arms the
  * entries; readiness then reaches fdReadable, from pollFdWatches or from a driver's own notifier.
- * The posted flag holds a window watch to one message per wait.
+ * The posted flag holds a window watch to one message per wait. A window watch ends with its
+ * window: windowFdWatched passes it over, and the next beginFdWait, pollFdWatches or fdReadable
+ * that meets it removes it.
  */
 #include "driver/fd_watch.h"
 
@@ -31,13 +33,29 @@
     return nullptr;
 }
 
+// Nothing here hears of a window being destroyed, so its watch stays in the list until someone
+// looks. A callback watch has no window to lose and is never gone in this sense.
+bool windowGone(const FdWatch& w) {
+    return !w.call && !windowFromHandle(w.hwnd);
+}
+
+// Removes every watch whose window is gone and keeps the others in their order. Like any removal,
+// it ends the life of pointers got from find.
+void dropGoneWatches() {
+    auto& w = watches();
+    w.erase(std::remove_if(w.begin(), w.end(), windowGone), w.end());
+}
+
 } // namespace
 
 const std::vector<FdWatch>& fdWatches() {
     return watches();
 }
 
+// Removes before it re-arms, so that a driver walking the list afterwards meets no watch whose
+// window is already gone.
 void beginFdWait() {
+    dropGoneWatches();
     for (auto& w : watches()) {
         w.posted = false;
         w.waitedOn = true;
@@ -54,9 +72,11 @@
     pmx::unwatchFd(fd);
 }
 
+// Only looks and removes nothing: a driver may ask this to decide whether to wait at all, and a
+// watch whose window is gone is no reason to.
 bool windowFdWatched() {
     for (const auto& w : watches())
-        if (!w.call) return true;
+        if (!w.call && !windowGone(w)) return true;
     return false;
 }
 
@@ -69,20 +89,26 @@
 // the posted flag and run at each report of readiness.
 void fdReadable(int fd) {
     FdWatch* w = find(fd);
-    if (w && w->call) {
+    if (!w) return;
+    // The start of the wait removed such watches, but a window can also go during the wait, for
+    // instance destroyed by the callback of another fd.
+    if (windowGone(*w)) {
+        pmx::unwatchFd(fd);
+        return;
+    }
+    if (w->call) {
         w->call(w->context);
         return;
     }
-    if (!w || w->posted) return;
-    if (!windowFromHandle(w->hwnd)) { // the window is gone: so is its watch
-        pmx::unwatchFd(fd);
-        return;
-    }
+    if (w->posted) return;
     w->posted = true;
     WinPostMsg(w->hwnd, w->msg, MPFROMLONG(fd), MPVOID);
 }
 
 bool pollFdWatches(int timeoutMs) {
+    // A window may have gone since beginFdWait. Its fd must not hold the poll open, nor make the
+    // result true when there is nobody to post to.
+    dropGoneWatches();
     // Polls a copy of the fds, because handlers may change the list meanwhile; fdReadable looks
     // each one up again and ignores those already gone.
     std::vector<pollfd> fds;
